The desktop tests never exercise `runAfter` and `cancelRun`, although `desktop.hpp` makes clear promises about both. If delayed work ran too early, or still ran after being cancelled, these tests would not notice.

Please cover that delayed work gets a non-zero id and does not run before its delay has passed. Cover also that cancelled work does not run, and that cancelling 0 or an id whose work has already run leaves other pending work alone. Work that never arrives must fail the test after a bounded wait instead of hanging it, as the mount watcher test already does.

The opening comment lists what these tests exercise: the login item, the mount watcher, the language variables, the live menu bar and Exec quoting. Delayed work is absent from that list. `desktop.hpp` declares `runAfter` and `cancelRun` and states their contract in a few words: the function runs on the main thread after the delay, 0 is never an id, and cancelling an id that has run or is 0 is ignored. Each of those statements can be checked from outside, without knowing how the functions are built.

Such a test has to run the main loop until something happens, and it must not hang if nothing does. The mount watcher test already solves this problem inline. It adds a ten-second GLib timer that sets `timedOut`, iterates the default context with blocking allowed while `*changes` is 0, and then removes the timer unless it has fired. The logic is right, but it is tied to one counter, so new tests would have to copy it.

I therefore move that wait into a helper, `runLoopUntil`, which takes the condition as a `std::function<bool()>`. The alternative is to repeat the timer in each new test, but the cleanup is the delicate part: a timer that has fired must not be removed again, and one still pending must be removed because it points at a local variable. That belongs in one place. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper returns nothing. Each caller then checks the state it was waiting for, so the mount test keeps its `EXPECT_GT(*changes, 0)` exactly as it is. A mount change makes the condition `*changes != 0` true and ends the wait. Without one, the timer ends the wait after ten seconds and the same expectation fails on a count of 0, just as it does now.

For the delay I take the monotonic time before calling `runAfter(0.125, ...)` and record it again inside the work. The value 0.125 is exact in binary floating point and equals 125 milliseconds, so no rounding question arises in the conversion. `g_get_monotonic_time` counts microseconds, so the difference must be at least 125000. I check no upper bound, because a busy machine may run the work late and that is no fault of the function.

Two example values show the effect. Suppose the work ran 2000 microseconds after the call, as it could if the fraction of a second were lost. The present tests contain no check that looks at this, while the new one compares 2000 with 125000 and fails. If the work runs after 126000 microseconds, the check passes. If it never runs, `*ranAt` stays 0, the subtraction gives a negative number, and the check fails as well, so that case needs no separate assertion.

Showing that something does not happen needs a point at which it would have happened. I schedule work after 0.05 seconds, cancel it at once, and then schedule a second piece after 0.125 seconds. When the second has run, the first would have been due already, so a count of 0 in `cancelled` means that the cancellation worked. Even if the machine stalls until both delays have passed, the order should hold, because GLib dispatches ready sources of equal priority in the order in which they were attached. I assume here that `runAfter` uses ordinary GLib timeouts, which is probable given that the header describes the module as built on GLib.

The ids to be ignored need a similar witness. Once the second piece has run, its id in `first` is spent. I schedule one more piece of work, call `cancelRun(first)` and `cancelRun(0)`, and wait for `*kept` to reach 2. If either call hit the wrong source, the count would stay at 1, the wait would end on its timer, and `EXPECT_EQ(*kept, 2)` would fail. This does not detect a mere GLib warning about an unknown source. It pins the part a caller depends on, namely that other pending work survives.

Lifetime matters on the failing path. If a wait gives up, the work may still be pending and could run while a later test iterates the same default context. A callback that captured a local variable by reference would then write to a dead stack frame. The new callbacks therefore hold their state through `std::make_shared`, captured by value. The condition passed to `runLoopUntil` may capture by reference, because it is called only while the helper itself is running.

These tests need neither a display nor the right to mount, so they have no reason to skip. Their delays add up to about 0.3 seconds when everything works, which is a small cost, and the ten-second limit is reached only when an awaited call is missing. The opening comment gains the word "timers", so that its list matches what is exercised. `desktop.hpp` itself needs nothing new, since the checks rest on what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the desktop services against the real GLib and GTK: the login item, the mount watcher,
- * the language variables, the live menu bar and Exec quoting. Tests that need files work in a
- * temporary folder set up by TempConfig, which also keeps the user's own autostart entry out of
+ * the language variables, the live menu bar, timers and Exec quoting. Tests that need files work in
+ * a temporary folder set up by TempConfig, which also keeps the user's own autostart entry out of
  * reach. The mount and menu tests skip themselves where a tmpfs cannot be mounted or there is no
  * display. Environment variables belong to the whole process, so these tests must not run side by
  * side in threads.
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/desktop_app.hpp"
@@ -102,6 +103,23 @@
   EXPECT_TRUE(setAutostart(false, {})) << "removing a missing entry is fine";
 }
 
+// Runs the main loop until `done` holds, for ten seconds at most, so that a call that never comes
+// fails the test instead of hanging it. The caller checks what it waited for.
+void runLoopUntil(const std::function<bool()>& done) {
+  bool timedOut = false;
+  // The loop below blocks until something happens; this timer wakes it when nothing else does.
+  const guint timer = g_timeout_add_seconds(
+      10, +[](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut);
+  while (!done() && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself, and GLib complains about removing an unknown source.
+  // One still pending must go, as it points at a local variable.
+  if (!timedOut) g_source_remove(timer);
+}
+
 // A file system mounted anywhere, not only a volume the desktop shows,
 // reaches the watcher: library folders live under /mnt and /srv too.
 TEST(VolumeMounts, AnyMountReachesTheWatcher) {
@@ -119,21 +137,36 @@
   // that holds its mount point.
   TestTmpfs tmpfs(point);
   if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.error();
-  // Bounded so that a missed change fails instead of hanging.
-  bool timedOut = false;
-  // The loop below blocks until something happens; this timer wakes it when no mount change
-  // arrives.
-  const guint timer = g_timeout_add_seconds(
-      10, +[](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut);
-  while (*changes == 0 && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  // A timer that fired has removed itself, and GLib complains about removing an unknown source.
-  // One still pending must go, as it points at a local variable.
-  if (!timedOut) g_source_remove(timer);
+  runLoopUntil([&] { return *changes != 0; });
   EXPECT_GT(*changes, 0);
+}
+
+TEST(RunAfter, WorkWaitsForItsDelay) {
+  // Shared, so that work arriving after a failed wait does not write to a variable that is gone.
+  auto ranAt = std::make_shared<gint64>(0);
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_NE(runAfter(0.125, [ranAt] { *ranAt = g_get_monotonic_time(); }), 0u);
+  runLoopUntil([&] { return *ranAt != 0; });
+  // In microseconds. There is no upper bound, as a busy machine may run the work late.
+  EXPECT_GE(*ranAt - start, 125000);
+}
+
+TEST(RunAfter, CancellingStopsOnlyTheGivenWork) {
+  auto cancelled = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  cancelRun(runAfter(0.05, [cancelled] { ++*cancelled; }));
+  const unsigned first = runAfter(0.125, [kept] { ++*kept; });
+  runLoopUntil([&] { return *kept == 1; });
+  EXPECT_EQ(*kept, 1);
+  // The cancelled work was due before the other, so it would have run by now.
+  EXPECT_EQ(*cancelled, 0);
+
+  // An id that has run and 0 are ignored; the work still pending is not touched.
+  runAfter(0.05, [kept] { ++*kept; });
+  cancelRun(first);
+  cancelRun(0);
+  runLoopUntil([&] { return *kept == 2; });
+  EXPECT_EQ(*kept, 2);
 }
 
 TEST(UserLanguage, FromLanguageAndLocale) {
